The IMI cosine tests never build a working assigner from a stored SpatialIndex; the only stored indexes they try are ones that must be refused. Add coverage showing that an acceptable stored index gives an assigner with the stored dim, key width and centroid tables, and the right probe order. This should hold for the full algorithm name, a foreign namespace and the bare name, because stored tags are kept as written.

The helper imi calls ImiCosineAssigner::create directly, so an assigner it returns has never passed through imi_cosine::from_index. A stored record takes that other route: from_index checks the tag, the metric and the params form, and then builds. If it handed over the two codebooks in the wrong order, or lost the stored key width, a test that starts from create would not notice.

I want a second helper beside imi that wraps the same ImiCosineParams in a SpatialIndex and takes the algorithm tag as an argument. Changing imi itself to go through from_index is the obvious alternative. However, that would make every test using imi depend on the tag and metric checks, and a fault there would blur what those tests are about. The new helper takes value() at once, as imi does, so it also suits only parameters that are accepted.

The tag deserves three values. Algorithm names are compared after dropping everything up to the first dot, so "kelvora.imi-cosine", "tessal.imi-cosine" and "imi-cosine" should all build the same thing. I run the same checks for each and put the tag in a SCOPED_TRACE, so that a failure says which spelling broke.

The tables have to be chosen so that a mistake shows. The stored high rows are (2, 0) and (0, 4), and the low rows are (0, 4) and (2, 0). Their lengths are 2 and 4, so the unit rows are exactly 1 and 0 in float and can be compared as literals. For the query {1, 3, 1, 2}, leaving out the common norm, the high scores are 1 and 3 and the low scores are 2 and 1. Cell 2 therefore scores 5, cell 3 scores 4, cell 0 scores 3 and cell 1 scores 2. No two sums are equal, so the order does not rest on a tie rule. With exchanged codebooks the best cell would be 1 instead of 2. I store 3 bits although four cells need just 2, so the keys read "010", "011", "000" and "001", and a width derived from k_sub instead of read from the index would give shorter texts.

At present nothing around the accepted create calls says what an index tagged "tessal.imi-cosine" with these tables should produce. With the new test it must give those four keys in that order, and assign must return "010". The test should also pin dim, k_sub, bits and both unit tables, since they come straight from the stored record. Metric and params mismatches are refusals and do not belong here. The assigner's code needs no change, because the expected results follow from its documented contract.

@@ -28,6 +28,12 @@
 // only parameters that create accepts; refusals go through make below.
 ImiCosineAssigner imi(uint32_t dim, uint32_t bits, uint32_t k_sub, std::vector<float> high, std::vector<float> low) {
   return ImiCosineAssigner::create(dim, bits, ImiCosineParams{1, k_sub, std::move(high), std::move(low)}).value();
+}
+
+// An assigner built from a stored index with the tag `algorithm`. Like imi, it takes value() at
+// once and suits only parameters that are accepted.
+ImiCosineAssigner stored_imi(const std::string& algorithm, uint32_t dim, uint32_t bits, ImiCosineParams params) {
+  return imi_cosine::from_index(SpatialIndex{algorithm, "cosine", dim, bits, std::move(params), {}, {}}).value();
 }
 
 std::vector<std::string> texts(const std::vector<SpatialKey>& keys) {
@@ -91,6 +97,27 @@
   EXPECT_EQ(Err::centroid_zero_norm(imi_cosine::Half::High, 2).debug(), "CentroidZeroNorm { half: \"high\", row: 2 }");
 }
 
+TEST(ImiCosine, StoredIndexBuildsAWorkingAssigner) {
+  // Row lengths 2 and 4 make the unit rows exact. The halves differ, so exchanged tables would
+  // show. Four cells need 2 bits; the stored 3 must be kept.
+  const ImiCosineParams params{1, 2, {2, 0, 0, 4}, {0, 4, 2, 0}};
+  const std::vector<float> q = {1, 3, 1, 2};
+  // Tags are compared without their namespace, so all three name this algorithm.
+  for (const char* tag : {"kelvora.imi-cosine", "tessal.imi-cosine", "imi-cosine"}) {
+    SCOPED_TRACE(tag);
+    const auto a = stored_imi(tag, 4, 3, params);
+    EXPECT_EQ(a.dim(), 4u);
+    EXPECT_EQ(a.k_sub(), 2u);
+    EXPECT_EQ(a.bits(), 3u);
+    EXPECT_EQ(a.centroids_high(), (std::vector<float>{1, 0, 0, 1}));
+    EXPECT_EQ(a.centroids_low(), (std::vector<float>{0, 1, 1, 0}));
+    // Up to the query's norm the high scores are 1 and 3 and the low scores 2 and 1, so cells 2,
+    // 3, 0 and 1 score 5, 4, 3 and 2.
+    EXPECT_EQ(a.assign(q).value().to_base2(), "010");
+    EXPECT_EQ(texts(a.probe_keys(q, 4).value()), (std::vector<std::string>{"010", "011", "000", "001"}));
+  }
+}
+
 TEST(ImiCosine, OneCentroidPerHalfPutsEveryVectorInCellZero) {
   const auto a = imi(4, 1, 1, {1, 1}, {-1, 2});
   EXPECT_EQ(a.assign(std::vector<float>{-3, 1, 2, 9}).value().to_base2(), "0");
